A horizontal peak meter set to bipolar does not show signed values properly. A negative value leaves the bar dark, and a positive value fills from the left edge as if the meter were unipolar. Make such a meter start at the middle of its track, growing right for positive values and left for negative ones, so a modulator's sign is readable. Vertical meters should look as they do now.

In barIn, the horizontal case is decided before the bipolar branch is reached. It always builds a rectangle that starts at x and is t * barWidth wide, and only the vertical case has a bipolar branch. That branch halves h, negates t and puts y at the middle, so t is evidently signed there, probably between -1 and 1. A horizontal meter with the same flag gets the same signed t but has no middle to measure from. A negative t therefore gives a negative width, which is probably treated as an empty bar later on.

Take a horizontal bipolar track with x at 0, barWidth 100 and h 10. For t = -0.5 the present lines give x 0 and width -50, so nothing sensible can be lit. For t = 0.5 they give 0 to 50, which reads as half of a unipolar scale. With the new lines the middle is 50 and each side is 50 long. So t = -0.5 lights 25 to 50, and t = 0.5 lights 50 to 75. The view's bipolar and horizontal flags are public and independent of each other, so the combination is one that an owner can ask for.

I could patch only the horizontal branch with its own half-width arithmetic, but then the file would hold the same calculation twice, once for each axis. Instead I put it in a small helper, spanFromMiddle, which takes the start and length of an axis and a signed share of one half, and returns the lit start and length. Testing bipolar first lets both orientations use it. The vertical case passes -t because y grows downwards and positive values must rise. On a track 100 high with t = 0.5 it returns start 25 and length 25, which is the upper half's lower part, as the present y of 50, h of 50 and t of -0.5 imply. The horizontal unipolar rectangle keeps its expression, and fromBottom is still considered only when the meter is vertical and not bipolar.

For an axis whose length is not negative, the helper never returns a negative length. At t = 0 the length is zero, so the bar is dark, and a NaN has already been turned into 0 just above. The visible difference for an owner is that a positive value on a horizontal bipolar meter now covers at most half the track, starting at the middle. The repaint code should need no change, since it probably follows both ends of a horizontal bar, but a value that crosses zero moves both ends at once and is worth checking.

A test should call barArea on a horizontal bipolar view with decibels off and pin the rectangles for 0.5, -0.5 and 0, as well as 1 and -1, which should reach the right and left edges of the track. It should also pin a vertical bipolar bar for both signs and a horizontal unipolar one, because the first now goes through the helper and the second sits behind a reordered condition. A changedArea check from -0.5 to 0.5 should cover the pixels on both sides of the middle.

@@ -28,6 +28,27 @@
 {
     return barIn (trackArea (i, count), value);
 }
+
+namespace
+{
+// The lit part of a bar along its axis.
+struct LitSpan
+{
+    double start;
+    double length;
+};
+
+// The part lit when a bar grows from the middle of an axis: t is the signed share of one half,
+// positive towards the axis's far end.
+LitSpan spanFromMiddle (double axisStart, double axisLength, double t)
+{
+    const double half = axisLength * 0.5;
+    const double middle = axisStart + half;
+    if (t < 0.0)
+        return { middle + half * t, -half * t };
+    return { middle, half * t };
+}
+} // namespace
 
 juce::Rectangle<double> PeakMeterView::barIn (juce::Rectangle<double> track, float value) const
 {
@@ -42,20 +63,28 @@
     if (! (t == t))
         t = 0.0;
 
-    double h = (double) getHeight();
+    const double h = (double) getHeight();
     double y = 0.0;
     juce::Rectangle<double> bar;
-    if (horizontal)
+    if (bipolar)
+    {
+        // Positive values light the right half of a lying track, the upper half of a standing one.
+        if (horizontal)
+        {
+            const auto lit = spanFromMiddle (x, barWidth, t);
+            bar = { lit.start, 0.0, lit.length, h };
+        }
+        else
+        {
+            const auto lit = spanFromMiddle (0.0, h, -t);
+            bar = { x, lit.start, barWidth, lit.length };
+        }
+    }
+    else if (horizontal)
         bar = { x, 0.0, t * barWidth, h };
     else
     {
-        if (bipolar)
-        {
-            h *= 0.5;
-            t = -t;
-            y = h;
-        }
-        else if (fromBottom)
+        if (fromBottom)
         {
             // t is the length a bar hangs from the top; anchored at the bottom the bar shows the
             // rest, from t down to the bottom edge. Slots meant for such a meter publish one minus
